The receive tests promise that a taken file gets mode 0644 less the umask, but the check does not test that. The mode it expects comes out as 0644 under any umask, so a receive that ignores the umask passes, and a correct one fails when the tests run under 077. Please have the tests cover taken files under several stated umasks, independent of the umask the test program is started with. They should also confirm that a refused receive leaves the permissions of the owner's existing file alone, not just its contents.

The mode check for a taken file builds its expected value from 0644u and umask(umask(0)). That expression looks as if it yields the current umask, but it does not. The inner call sets the mask to 0 and returns the old mask, and the outer call sets the old mask again and returns the mask it has just replaced, which is 0. The complement of 0 clears no bits, so the expected mode is 0644 whatever umask the process has.

Under the usual umask of 022 nobody notices, because 0644 less 022 is also 0644. The check passes for a take_file that honours the umask and equally for one that sets 0644 and never looks at the umask. If the test program starts under 077, the result is worse. A correct take_file produces 0600, the check still expects 0644, and the test fails although the program is right.

The contract is clear: the comment on take_file promises ordinary permissions, 0644 less the umask, and never set-uid, whatever the sender sent. The sender's half of that promise is already exercised by the row that sends 04755. The umask half is not tested at all, and it matters to a user who runs with a private umask and expects received files to be private too.

The smallest repair is to read the mask into a variable, restore it and use the saved value. That makes the formula right, but under 022 it still cannot tell a correct take_file from one that ignores the mask, so the coverage would depend on the shell that starts the tests. I prefer that the table states the umask each receive runs under. The tests then mean the same thing everywhere, and masks that really change the result get their turn.

I also want the expected mode written out next to the mask, rather than computed from it. A formula in the test would repeat the formula that take_file probably contains, and the present slip shows how easily such an expression goes wrong unseen. A pair such as 077 and 0600 can be checked by eye.

The existing rows have no reason to mention either value. If the two new members of Case carry default initializers, 022 and 0644, those rows keep their text and their expectations, and only the rows that are about permissions name a mask. A struct with such initializers is still an aggregate from C++14 on, so the brace-initialized table keeps working.

The umask belongs to the whole process, so changing it in a loop needs a dependable way back. A small class, ScopedUmask, sets the mask in its constructor and restores the old one in its destructor. That holds even when an ASSERT in the loop body returns early, which a plain call at the end of the body would not survive. The object is declared after InTempDir, so the directory is made under the original mask, and the mask is restored before the directory is cleaned up.

The permission bits are needed in two tests, so I read them through one helper, mode_of. It uses lstat, because the question is about the name itself: if GOT.ZIP were a link, following it would report the mode of some other file. When the name does not exist, the helper records a test failure, so the present assertion that stat succeeds is not lost. It keeps the mask 07777, so a surviving set-uid or set-gid bit still shows up.

Four new rows cover the combinations that matter. A file sent as 0666 under umask 0 must come out as 0644, which rules out starting from 0666 or keeping the sender's bits. A file sent as 0400 under 027 must become 0640, so bits are added as well as removed. A file sent as 0755 under 077 must become 0600. A file sent as 06755 in a sub-directory, also under 077, must become 0600 too, which combines the flattened path with the special bits.

Take the 0755 file under 077. With the present expression the expected mode would be 0644, so a correct result of 0600 would be reported as an error and a result of 0644 would be accepted. With the stated pair the expected mode is 0600, so the correct result passes and the one that ignores the umask fails. For the rows left at 022 the expected mode is 0644, the same number as today.

The refusal test has a related gap. It compares the contents of GOT.ZIP after the clash, but it does not look at the file's permissions, although the error text says that the file was left as it was. A take_file that adjusted the mode of the target name before noticing the clash would pass. I give the owner's file mode 0440 and check for 0440 afterwards. None of the umasks in common use turns 0644 into 0440, so a stray change of mode cannot hide behind a matching value.

The masks I choose, 0, 027 and 077, take nothing from the owner, so creating the receive directory and writing into it should work as before. A mask that removes owner bits would mostly test the setup rather than take_file, so I leave that out. The new rows do rely on take_file going by the umask that the row has set and not by one read before that. The promise in its comment reads that way, but the implementation should still be checked for a remembered value. The other expectations, on the error texts, on whether GOT.ZIP exists and on its contents, remain in force, and the new rows go through them as well.

@@ -33,6 +33,31 @@
   chmod(path.c_str(), mode);
 }
 
+// The permission bits of the name itself, set-uid, set-gid and sticky included. A link is not
+// followed, so it cannot pass with the mode of the file it points to. A name that does not exist
+// fails the test.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " does not exist, so it has no mode";
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// old one must come back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(ReceiveDir, TakesExactlyOnePlainFile) {
   struct Case {
     const char* what;
@@ -40,6 +65,10 @@
     // have sent.
     std::function<void(const std::string& dir)> sender;
     std::string error;  // "" when the file is taken
+    // The umask the receive runs under, and the mode a taken file must then have. The mode is
+    // written out, not computed from the mask, so that a slip in a formula cannot hide here.
+    mode_t mask = 022;
+    mode_t mode = 0644;
   };
   const Case cases[] = {
       {"one file", [](const std::string& d) { put(d + "/a", "data"); }, ""},
@@ -50,6 +79,31 @@
          put(d + "/x/y/a", "data", 04755);
        },
        ""},
+      // Under 022 the result is 0644 whether or not the umask is honoured, so other masks are
+      // needed to tell the two apart.
+      {"one file, writable by everyone, under umask 0",
+       [](const std::string& d) { put(d + "/a", "data", 0666); },
+       "",
+       0,
+       0644},
+      {"one file, read-only, under umask 027",
+       [](const std::string& d) { put(d + "/a", "data", 0400); },
+       "",
+       027,
+       0640},
+      {"one file, executable, under umask 077",
+       [](const std::string& d) { put(d + "/a", "data", 0755); },
+       "",
+       077,
+       0600},
+      {"one file, set-uid and set-gid, in a sub-directory, under umask 077",
+       [](const std::string& d) {
+         mkdir((d + "/x").c_str(), 0700);
+         put(d + "/x/a", "data", 06755);
+       },
+       "",
+       077,
+       0600},
       {"nothing", [](const std::string&) {}, "no file was received"},
       {"two files",
        [](const std::string& d) {
@@ -65,6 +119,8 @@
     // Each case starts in an empty directory of its own, so a GOT.ZIP taken by an earlier case
     // cannot be mistaken for this one's.
     InTempDir here;
+    // Declared after `here`, so the old umask is back before the directory is cleaned up.
+    const ScopedUmask mask_scope(c.mask);
     std::string name;
     {
       // The inner scope ends the ReceiveDir before the check that its directory is gone. `name` is
@@ -85,16 +141,16 @@
     EXPECT_FALSE(exists(name)) << "the receive directory stays behind";
     if (c.error.empty()) {
       EXPECT_EQ(support::read_file("GOT.ZIP"), "data");
-      struct stat st;
-      ASSERT_EQ(stat("GOT.ZIP", &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0644u & ~static_cast<unsigned>(umask(umask(0))));
+      // The sender's mode bits play no part: only the umask takes anything away from 0644.
+      EXPECT_EQ(mode_of("GOT.ZIP"), c.mode);
     }
   }
 }
 
 TEST(ReceiveDir, NeverReplacesAFileOfTheSameName) {
   InTempDir here;
-  put("GOT.ZIP", "the owner's");
+  // No umask in common use turns 0644 into 0440, so a mode set by mistake would show.
+  put("GOT.ZIP", "the owner's", 0440);
   dsz::ReceiveDir dir;
   std::string error;
   ASSERT_TRUE(dir.create(&error));
@@ -106,6 +162,8 @@
   // The contents are compared as well, because an error reported after the file had been
   // overwritten would pass the checks above.
   EXPECT_EQ(support::read_file("GOT.ZIP"), "the owner's");
+  // "Left as it was" covers the permissions too, not only the bytes.
+  EXPECT_EQ(mode_of("GOT.ZIP"), 0440u);
 }
 
 TEST(Preflight, ANameIsTakenEvenByALinkToNothing) {
